The OutputTarget tests leave two promises about symbolic links open. The longest chain they follow has two links, so the limit of 40 links could shift unnoticed. Writing to a FIFO and a socket is tested only under their own names, although a link leading to one must be a stream too. Please cover a chain at the limit and one just past it, links that lead to a FIFO and to a socket including writing through them, and the format chosen for a link to a stream. A user's link must survive being written through.

The header promises that Resolve follows a chain of at most 40 symbolic links and refuses a name whose links run longer than that. The tests come nowhere near this number. The comment above the case table says that the longest way is chain.pdf, which goes through sub/inner.pdf to sub/real.pdf, so it has two links. The other refusal by links is the a.pdf and b.pdf loop, and a loop is refused under any finite limit. If the limit fell to 10 or rose to 100, these cases would give the same results.

The second gap concerns streams behind links. The header treats a name whose links lead to a FIFO or a socket just like the FIFO or socket itself: it is opened or connected when the bytes are ready, and it is never replaced. The write test checks with lstat that the FIFO is still a FIFO, and it sends 100000 bytes to socketPath directly. Neither check says what happens to a link. A mistake that renamed a finished document over a user's link would therefore pass the write test.

For the limit I want a chain in which the number in a name is also the number of links behind it. link1.pdf points at sub/real.pdf, and each later name points at the one before it, up to link41.pdf. One loop then provides both sides of the boundary. I prefer this to two separate chains of 40 and 41 links, because the two names differ by exactly one link and share everything else. A difference in the result can only come from the count.

The two values are concrete. link40.pdf has to resolve to K::File with the path sub/real.pdf in the temporary folder, while link41.pdf has to throw a ReportError. At present neither name exists in the folder or in the table, so nothing is asserted about either. An off-by-one in the limit, in either direction, will fail one of these two rows.

The expected text for link41.pdf needs some care. The a.pdf row looks for "symbolic links loop", but I do not know whether an overlong chain gets the same wording, and the header does not fix it. What the header does guarantee is that an error names the name given and the cause. So the row expects the message to contain link41.pdf, which is enough to show that the refusal is about this name and does not tie the test to a phrase nobody has promised.

In the same table, fifo.pdf leads to the FIFO through a second link called pipe. It should be K::Stream with its own name as the path, because Path for a stream is the name. Using two links matters here: an implementation that looked only one link ahead would find another link rather than a FIFO. The table comment that calls chain.pdf the longest way becomes false once link40.pdf is there, so it has to say what is really special about chain.pdf, namely that it changes folders on its way.

FormatOf has a similar question, since a link and its target can have different extensions. The header says that the extension of the name decides and that a stream without either extension gets PDF. A link device.png to /dev/null should therefore give F::Png, although /dev/null itself gives F::Pdf. A link pages to pipe.png should give F::Pdf, although pipe.png gives F::Png. FormatOf also throws as Resolve does, and a link that points at itself covers that. I give that link no extension, so that the answer cannot come from the suffix alone.

Writing through a link to the FIFO does not need another thread. If the test opens the reading end with O_RDONLY | O_NONBLOCK first, that open returns at once, and the writer then finds a reader and does not wait either. The three bytes of "abc" fit in the pipe and stay there until the test reads them. Afterwards lstat on the link must still report a symbolic link, which is the part the user would care about.

The socket can be handled in a similar way while the listener is still open. A connection to a listening Unix socket waits in the queue together with its few bytes, so the test can write first and accept afterwards. I check that the link is still a link before calling accept, and I make that check an ASSERT, because if a file had replaced the link, no connection would arrive and accept would block. The link is named link, which is as long as sock, so its path fits in sun_path whenever the socket's path does.

These checks state only what the header already promises, so the class itself needs no change. The 100000-byte transfer and its comparison stay as they are, and the link cases use three bytes because they are about where the bytes go, not about how many there are. The one point still to be confirmed by running the tests is that the implementation counts links exactly as the header describes, with 40 accepted and 41 refused.

@@ -57,6 +57,15 @@
   // Nothing reads this FIFO, so a Resolve that opened it for writing in the usual blocking way
   // would hang the test.
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+  // fifo.pdf reaches the FIFO only through a second link.
+  ASSERT_TRUE(link("fifo", dir.filePath("pipe")));
+  ASSERT_TRUE(link("pipe", dir.filePath("fifo.pdf")));
+  // Each link points at the one before it, so the number in a name is the number of links from it
+  // to real.pdf.
+  ASSERT_TRUE(link("sub/real.pdf", dir.filePath("link1.pdf")));
+  for (int i = 2; i <= 41; ++i) {
+    ASSERT_TRUE(link(QStringLiteral("link%1.pdf").arg(i - 1), dir.filePath(QStringLiteral("link%1.pdf").arg(i))));
+  }
 
   struct Case {
     QString name;
@@ -66,7 +75,7 @@
   };
   using K = OutputTarget::Kind;
   // Rows with an error text leave kind and path unchecked, since the loop goes on before comparing
-  // them. The longest way is chain.pdf: it leads to sub/inner.pdf, whose target real.pdf is read
+  // them. chain.pdf changes folders on its way: it leads to sub/inner.pdf, whose target real.pdf is read
   // from sub, which gives sub/real.pdf.
   const Case cases[] = {
       {dir.filePath("new.pdf"), K::File, dir.filePath("new.pdf"), nullptr},
@@ -88,6 +97,10 @@
       {dir.filePath("folder.pdf"), K::File, "", "it is a folder"},
       {dir.filePath("a.pdf"), K::File, "", "symbolic links loop"},
       {"", K::File, "", "needs a file name"},
+      {dir.filePath("fifo.pdf"), K::Stream, dir.filePath("fifo.pdf"), nullptr},
+      // At most 40 links are followed. The refusal of one more names the name given.
+      {dir.filePath("link40.pdf"), K::File, dir.filePath("sub/real.pdf"), nullptr},
+      {dir.filePath("link41.pdf"), K::File, "", "link41.pdf"},
   };
   for (const Case& c : cases) {
     const std::string what = c.name.toStdString();
@@ -135,6 +148,14 @@
   EXPECT_EQ(OutputTarget::FormatOf("/dev/stdout"), F::Pdf);
   EXPECT_EQ(OutputTarget::FormatOf("/dev/null"), F::Pdf);
   EXPECT_EQ(OutputTarget::FormatOf(dir.filePath("pipe.png")), F::Png);
+  // For a link to a stream the link's own extension counts, not the one of its target.
+  ASSERT_TRUE(link("/dev/null", dir.filePath("device.png")));
+  ASSERT_TRUE(link("pipe.png", dir.filePath("pages")));
+  EXPECT_EQ(OutputTarget::FormatOf(dir.filePath("device.png")), F::Png);
+  EXPECT_EQ(OutputTarget::FormatOf(dir.filePath("pages")), F::Pdf);
+  // A link to itself leads nowhere, so there is no stream or file to choose a format for.
+  ASSERT_TRUE(link("loop", dir.filePath("loop")));
+  EXPECT_THROW(OutputTarget::FormatOf(dir.filePath("loop")), ReportError);
 }
 
 // A stream gets the bytes in order and is never replaced; a write error
@@ -168,6 +189,20 @@
   ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
+  // Through a link the bytes reach the FIFO and the link stays. The reading end is opened first and
+  // without blocking, and three bytes fit in the pipe, so no reading thread is needed.
+  const QString fifoLink = QDir(tmp.path()).filePath("fifo.pdf");
+  ASSERT_TRUE(link("fifo", fifoLink));
+  const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  OutputTarget::Resolve(fifoLink).WriteStream("abc", "PDF");
+  char fromFifo[8] = {};
+  EXPECT_EQ(::read(readEnd, fromFifo, sizeof fromFifo), 3);
+  EXPECT_STREQ(fromFifo, "abc");
+  ::close(readEnd);
+  ASSERT_EQ(::lstat(QFile::encodeName(fifoLink).constData(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
   // A socket is connected to, not replaced.
   const QString socketPath = QDir(tmp.path()).filePath("sock");
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -197,6 +232,20 @@
   // 100000 bytes are more than one block of 65536, so the acceptor needs at least two reads.
   OutputTarget::Resolve(socketPath).WriteStream(bytes.left(100000), "PDF");
   acceptor.join();
+  // The same through a link, whose name is as long as the socket's and so fits an address too. The
+  // connection waits in the queue with its three bytes until it is accepted below.
+  const QString socketLink = QDir(tmp.path()).filePath("link");
+  ASSERT_TRUE(link("sock", socketLink));
+  OutputTarget::Resolve(socketLink).WriteStream("abc", "PDF");
+  // Checked before accept, which would wait for ever if a file had taken the link's place.
+  ASSERT_EQ(::lstat(QFile::encodeName(socketLink).constData(), &st), 0);
+  ASSERT_TRUE(S_ISLNK(st.st_mode));
+  const int linkPeer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(linkPeer, 0);
+  char fromPeer[8] = {};
+  EXPECT_EQ(::read(linkPeer, fromPeer, sizeof fromPeer), 3);
+  EXPECT_STREQ(fromPeer, "abc");
+  ::close(linkPeer);
   ::close(listener);
   EXPECT_EQ(fromSocket, bytes.left(100000));
 
